The large-card benchmark always builds the same card, 100 folders of 1,000 empty files, and times three runs. Any arguments given to it are silently ignored, so seeing how scan time and memory change with card size, or getting a quick check, means changing the source. Please let the user choose the card with `--folders` and `--files` (files per folder), and the number of timed runs with `--runs`. Bad values should be refused before anything is written. Without options the output should stay as it is. The goals are set for the 100,000-file card, so other cards should show their figures without a verdict.

The card's shape and the number of runs are three compile-time constants today: `kLargeCardFolders` is 100, `kLargeCardFilesPerFolder` is 1000 and `kLargeCardRuns` is 3. `largeCardMake` loops over the first two, `largeCardFind` passes the third to `korvaneBenchFastest`, and `main` uses all three again. The only argument `main` looks at is the internal `--scan` form, and only when `argc` is exactly 3. Anything else on the command line has no effect, so a user who tries to ask for a smaller card gets the full one without a word.

That matters because one card size gives only one point. The benchmark reports a ratio to `find` and a number of bytes per file, and both raise the question of whether the figure holds as the card grows. A fixed cost and a cost per file look the same at one size. A smaller card is also useful for a quick check while somebody works on the scanner, when creating 100,000 files each time is a nuisance.

The comment above the constants shows why changing them by hand is awkward. The goal's text says "scan of 100,000 files / find" literally, so anyone who changes the constants and forgets the text gets a line that names the wrong card. I want the size to be an argument, and I want the goal lines to stay tied to the card they describe.

So the constants stay, but their meaning narrows: they become the card that the goals are set for, and also the defaults. A small struct, `LargeCardOptions`, takes its initial values from them and carries the chosen folders, files per folder and runs. `largeCardMake` receives the struct, and `largeCardFind` receives just the run count, because the shape of the card is of no interest to it.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication` and `QProcess`, and it brings `--help` and an error for unknown options. A hand-written loop over `argv` would have to handle `--folders 10`, `--folders=10` and a missing value separately. The parser does not check that a value is a number, so `largeCardCount` does that and accepts only whole numbers from 1 up to a given maximum.

The order in `main` is important. The child process is this same program started with `--scan` and a folder, and that check has to remain first. The parser does not know `--scan` and would refuse it, which would end every child before it scanned anything. The new options are therefore read straight after the `--scan` check and before `KPFolders::makeTemporaryFolder` is called. A refused value then returns 1 with no temporary folder to clean up.

A call such as `--folders 10` also has an `argc` of 3, the same as the child's form. The existing condition compares `argv[1]` with "--scan" as well, so the two cannot be confused. No change is needed there, but it is the kind of overlap worth checking before adding options to a program that starts itself.

The upper limits need some care. The total is an `int`, and it is printed with `%d`, so the product of folders and files must not overflow. I cap the total at 10,000,000 files. Each of the two counts may be as large as that cap on its own, so the product is computed as `qint64` before it is compared. With `--folders 4000 --files 4000` the product is 16,000,000, and the program refuses it. `--runs` is capped at 100, which is more than a fastest-of measurement needs.

The file names still work for other shapes. The number in each name is the folder index times the files per folder, plus the index inside the folder, so it runs on across folders whatever the two counts are. File 5 of folder 3 is "note 3005.bin" on the default card and "note 1505.bin" with 500 files per folder. The folder number is padded to three digits, but that is a minimum width, so folder 1000 becomes "DATA1000" and collides with nothing. The comment that gives the example has to say that it describes the default card.

The verdict is the main design decision. `korvaneBenchGoal` ends its line in "ok" or "OVER", and its purpose is that a person or a script can read off which goals hold. If I passed the figures of a 5,000-file card through it, a script would see a goal judged on a card for which it was never set. On a small card the start-up of the `find` process takes a larger share of the time, so the ratio to `find` probably shifts for reasons unrelated to the scanner. For any other card I print the same two figures as plain lines that say there is no goal.

The memory figure has a similar weakness on small cards. It is the difference of two peak sizes divided by the number of files. A variation of 1 MiB between the two peaks adds about 10 bytes per file at 100,000 files, but about 210 bytes per file at 5,000. The number is still worth printing, because the trend over several sizes is informative, but it would be a poor basis for "ok" or "OVER". Changing only `--runs` leaves the card as it is, so the goals are still judged in that case.

Take `--folders 10 --files 500` as an example. Under the present code the arguments are ignored, the first line reports 100000 empty files in 100 folders, and the goal line speaks of 100,000 files. With the options in place, the first line reports 5000 empty files in 10 folders, and the ratio line begins "scan of 5000 files / find" and ends in "(no goal for this card)". With no arguments, `isGoalCard` is true and both calls to `korvaneBenchGoal` are made with the same texts and bounds as before.

Two changes affect someone who passes arguments today. An unknown option now ends the program with an error instead of being ignored, and so does a stray word without an option name. I think that is right here: somebody who types `10 500` and forgets the option names would otherwise wait for the full card and take its figures for those of the small one. A start without arguments is unaffected.

The checks I would make by hand follow from this. A start without arguments should print the two goal lines with their present wording, and so should `--runs 1`. `--folders 10 --files 500` should report 5000 files and no verdict. `--files 0`, `--runs abc` and `--folders 4000 --files 4000` should each print one line and return 1 without creating a temporary folder. The number of reports should also follow the card's size, although how it relates to the file count depends on the scanner and still has to be checked there.

@@ -3,6 +3,13 @@
 // `find CARD -type f -printf '%s %p\n'` on the same card, and the scan's peak memory per file:
 // the scan runs in a child process of this program, whose peak resident size is read from
 // the system after it ends, less that of the same child scanning an empty card.
+//
+// Options, to see how the figures change with the card:
+//   --folders COUNT  folders on the card (100)
+//   --files COUNT    files in each folder (1000)
+//   --runs COUNT     timed runs of find and of the scan, of which the fastest counts (3)
+// The goals are set for the card of 100,000 files. For any other card the figures are printed
+// without a verdict.
 #include "bench/KorvaneBenchGoal.h"
 #include "inputdevice/KIDInputDevice.h"
 #include "inputdevice/KIDInputDeviceManager.h"
@@ -10,6 +17,8 @@
 #include "mediafiles/XBPlaceholder.h"
 #include "platform/core/KPFolders.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,25 +36,98 @@
 
 namespace {
 
-// 100 folders of 1,000 files give the 100,000 files that main divides the memory by. The goal's
-// text names that total literally, so a change here has to be carried there too.
+// The card that the goals are set for, which is also the default: 100 folders of 1,000 files give
+// 100,000 files. The goal's text names that total literally, so a change here has to be carried
+// there too.
 constexpr int kLargeCardFolders = 100;
 constexpr int kLargeCardFilesPerFolder = 1000;
 constexpr int kLargeCardRuns = 3;
 
+// The most that the options accept. The total number of files stays well within an int.
+constexpr int kLargeCardMostFiles = 10000000;
+constexpr int kLargeCardMostRuns = 100;
+
+// What the command line asks for.
+struct LargeCardOptions
+{
+    int folders = kLargeCardFolders;
+    int filesPerFolder = kLargeCardFilesPerFolder;
+    int runs = kLargeCardRuns;
+
+    int files() const { return folders * filesPerFolder; }
+    // The number of runs doesn't matter here: it changes how often the card is measured, not the
+    // card.
+    bool isGoalCard() const { return folders == kLargeCardFolders && filesPerFolder == kLargeCardFilesPerFolder; }
+};
+
+// Reads the option's value, or its default when it isn't given. Prints a line and returns false
+// when that isn't a whole number from 1 to most.
+bool largeCardCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                    most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, after a line that says why, when the options can't be used. The parser itself ends the
+// program for --help and for an option it doesn't know.
+bool largeCardReadOptions(const QCoreApplication& app, LargeCardOptions& options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders on the card (%1).").arg(options.folders), count,
+                                     QString::number(options.folders));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in each folder (%1).").arg(options.filesPerFolder), count,
+                                   QString::number(options.filesPerFolder));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs, of which the fastest counts (%1).").arg(options.runs),
+                                  count, QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the automatic scan of a generated card against find."));
+    parser.addHelpOption();
+    parser.addOptions({folders, files, runs});
+    parser.process(app);
+
+    // "10 500" without the option names would otherwise measure the default card.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    if (!largeCardCount(parser, folders, kLargeCardMostFiles, options.folders)
+        || !largeCardCount(parser, files, kLargeCardMostFiles, options.filesPerFolder)
+        || !largeCardCount(parser, runs, kLargeCardMostRuns, options.runs))
+        return false;
+    // Each count may be within its limit while the product is beyond an int.
+    if (qint64(options.folders) * options.filesPerFolder > kLargeCardMostFiles) {
+        std::printf("%d folders of %d files are more than %d files\n", options.folders, options.filesPerFolder,
+                    kLargeCardMostFiles);
+        return false;
+    }
+    return true;
+}
+
 // Makes each folder one level deep, so root has to exist already. It stops at the first folder or
 // file that can't be made and leaves the rest in place; main then removes the whole temporary
 // folder.
-bool largeCardMake(const QString& root)
-{
-    for (int f = 0; f < kLargeCardFolders; ++f) {
+bool largeCardMake(const QString& root, const LargeCardOptions& options)
+{
+    for (int f = 0; f < options.folders; ++f) {
         const QByteArray folder = QFile::encodeName(root + QStringLiteral("/DATA%1").arg(f, 3, 10, QLatin1Char('0')));
         if (::mkdir(folder.constData(), 0755) != 0)
             return false;
-        for (int i = 0; i < kLargeCardFilesPerFolder; ++i) {
-            // The number runs on across folders, so no two files share a name: file 5 of folder 3
-            // is "note 3005.bin" in DATA003.
-            const QByteArray path = folder + "/note " + QByteArray::number(f * kLargeCardFilesPerFolder + i) + ".bin";
+        for (int i = 0; i < options.filesPerFolder; ++i) {
+            // The number runs on across folders, so no two files share a name: on the default card
+            // file 5 of folder 3 is "note 3005.bin" in DATA003.
+            const QByteArray path = folder + "/note " + QByteArray::number(f * options.filesPerFolder + i) + ".bin";
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 return false;
@@ -159,11 +241,11 @@
     return run;
 }
 
-double largeCardFind(const QString& root)
+double largeCardFind(const QString& root, int runs)
 {
     // Looked up once, outside the timed part.
     const QString find = QStandardPaths::findExecutable(QStringLiteral("find"));
-    return korvaneBenchFastest(kLargeCardRuns, [&] {
+    return korvaneBenchFastest(runs, [&] {
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/null"));
         process.start(find, {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
@@ -181,26 +263,31 @@
     // start children of its own.
     if (argc == 3 && std::strcmp(argv[1], "--scan") == 0)
         return largeCardScan(QFile::decodeName(argv[2]));
+    // Comes after the child's branch, since the parser would refuse --scan, and before the
+    // temporary folder is made, so that a refused option leaves nothing behind.
+    LargeCardOptions options;
+    if (!largeCardReadOptions(app, options))
+        return 1;
     const QString root = KPFolders::makeTemporaryFolder(QStringLiteral("kid-large-card"));
     const QString card = root + QStringLiteral("/CARD");
     const QString empty = root + QStringLiteral("/EMPTY");
     QDir().mkpath(card);
     QDir().mkpath(empty);
-    if (!largeCardMake(card)) {
+    if (!largeCardMake(card, options)) {
         std::printf("could not write the card in %s\n", qPrintable(root));
         QDir(root).removeRecursively();
         return 1;
     }
-    const int files = kLargeCardFolders * kLargeCardFilesPerFolder;
-    std::printf("card: %d empty files in %d folders in %s\n", files, kLargeCardFolders, qPrintable(card));
-
-    const double find = largeCardFind(card);
+    const int files = options.files();
+    std::printf("card: %d empty files in %d folders in %s\n", files, options.folders, qPrintable(card));
+
+    const double find = largeCardFind(card, options.runs);
     std::printf("find -type f -printf: %.1f ms\n", find * 1e3);
     const LargeCardRun idle = largeCardScanInChild(empty);
     LargeCardRun fastest;
     fastest.seconds = 1e9;
     double peak = 0;
-    for (int run = 0; run < kLargeCardRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const LargeCardRun scan = largeCardScanInChild(card);
         // Memory takes the largest of the runs and time the smallest, so the two printed figures
         // may come from different runs.
@@ -213,8 +300,16 @@
     const double perFile = (peak - idle.peakBytes) / files;
     std::printf("automatic scan: %.1f ms, %ld reports, peak %.1f MB (%.1f MB scanning an empty card)\n",
                 fastest.seconds * 1e3, fastest.reports, peak / 1e6, idle.peakBytes / 1e6);
-    korvaneBenchGoal("scan of 100,000 files / find", fastest.seconds / find, "<=", 1.5, "x");
-    korvaneBenchGoal("scan memory per file", perFile, "<=", 2048.0, " bytes");
+    const double ratio = fastest.seconds / find;
+    if (options.isGoalCard()) {
+        korvaneBenchGoal("scan of 100,000 files / find", ratio, "<=", 1.5, "x");
+        korvaneBenchGoal("scan memory per file", perFile, "<=", 2048.0, " bytes");
+    } else {
+        // No "ok" or "OVER": a script that reads those would take them for the goals' own card.
+        // The fewer the files, the more the noise of the two peaks weighs in the memory per file.
+        std::printf("scan of %d files / find: %.2fx (no goal for this card)\n", files, ratio);
+        std::printf("scan memory per file: %.2f bytes (no goal for this card)\n", perFile);
+    }
     QDir(root).removeRecursively();
     return 0;
 }
